When one of the app entry checks fails, the output often doesn't say why. A failed launch drops the error's text, a missing log or child output file aborts the whole test binary, and two rows with the same arguments look alike. The failure table also checks only the status and the error lines, so a window row could pass although the wrong mode ran. A failure should name its cause, a missing output file should fail just its own test and leave the default logger restored, and failing rows should confirm the mode and log role.

These tests decide correctly in most cases, but they explain themselves badly when they fail. Their subject is how RunApp and LaunchDetached deal with errors, so it is awkward that the tests lose error information themselves. I want to fix that without loosening any existing check.

The clearest loss is in the launch test. It says EXPECT_FALSE(LaunchDetached(script)), which uses the conversion of base::Error to bool. If the launch fails, the output says that the expression was true and nothing else, although the error has a Message() that probably names the failed call. I keep the error in a variable, launched, check launched.ok() and stream launched.Message().

That check stays an EXPECT rather than becoming an ASSERT. The child script loops until the gate file exists, so returning before the gate is written could leave a started child looping after the temporary directory is gone. With EXPECT, the gate is written whatever the launch answered, and the polling still gives the child time to see it.

The second problem is the end of the polling. After up to 1000 waits of 10 ms, the test calls testing::ReadFileOrDie(out). The comment says that this read fails the test, but the function aborts the test binary when it can't read the file. Later tests then don't run, and the destructors of TempDir and ScopedEnv are skipped. Here a missing file is an ordinary test failure and should be reported as one.

So I check for the file with ASSERT_TRUE before reading it. The check is a small function that calls stat and, on failure, answers with the text of base::Errno. For a child that never finishes, the present code ends in an abort. The new code reports "stat", the path of out and the system's reason, typically "No such file or directory", and then the names in the directory. If out.tmp is among them, the child got past the gate but never renamed its result; if it is absent, the child didn't get that far.

The log test has the same weakness twice, for tavmin-window.log and tavmin-setup.log. If RunApp stopped writing one of them, ReadFileOrDie would end the process. An ASSERT in front of each read fixes that, but it brings a new concern: the test puts the saved default logger back in its last statement, and an ASSERT that fails returns before reaching it.

I could avoid the early return by nesting the rest of the test in an if, but that makes it harder to read and has to be repeated for each file. A small object whose destructor calls applog::SetDefault is simpler, and it matches how ScopedEnv already treats environment variables in the same test. It is declared after the two ScopedEnv objects, so it is destroyed before them and before the temporary home goes away, which keeps the present order on the normal path.

Next come the substring checks. Each one compares find(...) with std::string::npos and streams the whole text. A failure shows a huge number on both sides, and the reader has to take the missing part from the quoted source expression. A function returning ::testing::AssertionResult can say "missing", the part, and then the text. It has to work for the negative check on "desktop.app.stopped" too, so its success result carries a "found" message, which EXPECT_FALSE prints. The leading :: is needed because testing alone means tavmin::testing inside this namespace.

The session id check has a hole of its own. The code looks up both "sid=" and " pid=", but asserts only the first, and without showing the output. If " pid=" is missing, pid is npos and pid + 5 wraps around to 4, so the comparison takes text from near the start of the output. With output that starts "args=open", the right-hand side would begin "=open", which has nothing to do with a pid. Asserting both positions and streaming got gives a failure that can be understood.

In the log test, rig.ran.back() also relies on something having run. If no callback recorded anything, calling back() on an empty vector is undefined behaviour. Comparing the whole vector removes that risk and checks more: "uninstall", "finder", "helper es-probe" and "first-run", in that order. The refused "catalogue" run leaves no entry. If the order is wrong, the output shows the full history instead of one string.

The failure table needs more than better output. For "first-run", "open" and "session-agent" it expects status 1 and no error lines. The helper's answer is passed on as the exit status, so a helper that answers 1 and prints nothing would probably meet those expectations as well. In other words, a window row could pass although the wrong mode ran. I give each row the mode that should run and the log roles that should be started, and compare both with what the Rig recorded.

Those expectations follow from the documented table: uninstall and the Finder launch start no desktop log, while the window modes use "setup", "window" and "session". I also include "open" when setup is needed. There the first-run window fails, the role is still "window", and no line is printed. The row for "open" without setup expects "session window" instead, so the two rows now pin down that a failure comes from the right window in each case.

Row names matter once two rows share their arguments. In the first table the trace is just the bracketed arguments, so "open" with and without needed setup both read "[open]", and an empty list gives an empty trace. The failure table has its own format and would have the same ambiguity. One shared function gives "[open]", "[open] with setup needed" and "(no arguments)" for both tables. The actual comparisons in the first table don't change.

I leave the missing-executable check alone. It would be tempting to require ENOENT there, but the interface promises only an error, so the exact kind would still have to be checked. Beyond the helpers, the only new dependency is the standard cerrno header for errno. No production behaviour is involved, and the expected statuses and texts stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,43 @@
 using namespace std::chrono_literals;
 
 using testing::ScopedEnv;
+
+// What a failing row is called: its arguments, and whether setup was needed, since two rows may
+// differ in that alone.
+std::string RowName(const std::vector<std::string>& args, bool setup_needed) {
+  std::string name;
+  for (const auto& a : args) name += "[" + a + "]";
+  if (name.empty()) name = "(no arguments)";
+  return setup_needed ? name + " with setup needed" : name;
+}
+
+// Whether text holds part. Either answer names part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "missing ") << part << " in:\n" << text;
+}
+
+// Whether path exists; a failure names the path and the system's reason. Asked before
+// ReadFileOrDie, it makes a missing file fail one test instead of aborting the binary.
+::testing::AssertionResult Exists(const std::string& path) {
+  struct ::stat st {};
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess() << path << " exists";
+  const int errnum = errno;
+  return ::testing::AssertionFailure() << base::Errno(errnum, "stat", path).Message();
+}
+
+// Puts the process-wide default logger back on every way out of a test.
+class DefaultLogRestorer {
+ public:
+  DefaultLogRestorer() : saved_(applog::Default()) {}
+  ~DefaultLogRestorer() { applog::SetDefault(saved_); }
+  DefaultLogRestorer(const DefaultLogRestorer&) = delete;
+  DefaultLogRestorer& operator=(const DefaultLogRestorer&) = delete;
+
+ private:
+  const logfmt::Logger saved_;
+};
 
 // Every row's stand-in, recording what ran.
 struct Rig {
@@ -103,9 +141,7 @@
       {{"Open"}, false, 2, "", ""},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += "[" + a + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(RowName(c.args, c.setup_needed));
     Rig rig;
     rig.setup_needed = c.setup_needed;
     EXPECT_EQ(RunApp(c.args, rig.modes()), c.status);
@@ -122,23 +158,31 @@
 TEST(AppEntryTest, FailuresPrintTheirLineOrOnlyLog) {
   struct Case {
     std::vector<std::string> args;
+    bool setup_needed;
+    std::string ran;                 // the mode that fails
+    std::vector<std::string> roles;  // the log's role, none outside the window modes
     std::vector<std::string> errors;
   };
   const std::vector<Case> cases = {
-      {{"uninstall"}, {"tavmin: uninstaller stopped: boom"}},
-      {{}, {"tavmin: app could not open: boom"}},
-      {{"-psn_7"}, {"tavmin: app could not open: boom"}},
+      {{"uninstall"}, false, "uninstall", {}, {"tavmin: uninstaller stopped: boom"}},
+      {{}, false, "finder", {}, {"tavmin: app could not open: boom"}},
+      {{"-psn_7"}, false, "finder", {}, {"tavmin: app could not open: boom"}},
       // A window mode reports through its log record only.
-      {{"first-run"}, {}},
-      {{"open"}, {}},
-      {{"session-agent"}, {}},
+      {{"first-run"}, false, "first-run", {"setup"}, {}},
+      {{"open"}, false, "session window", {"window"}, {}},
+      {{"open"}, true, "first-run", {"window"}, {}},
+      {{"session-agent"}, false, "session agent", {"session"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(RowName(c.args, c.setup_needed));
     Rig rig;
+    rig.setup_needed = c.setup_needed;
     rig.fail = base::New("boom");
-    // The status is 1 for window modes too, so only the error lines tell the two groups apart.
+    // The status is 1 in every row, and the helper's would be too, so the mode that ran and its
+    // role are compared as well as the error lines.
     EXPECT_EQ(RunApp(c.args, rig.modes()), 1);
+    EXPECT_EQ(rig.ran, std::vector<std::string>{c.ran});
+    EXPECT_EQ(rig.roles, c.roles);
     EXPECT_EQ(rig.errors, c.errors);
   }
 }
@@ -149,9 +193,9 @@
   ScopedEnv env_home("HOME", home.path());
   ScopedEnv env_level("TAVMIN_LOG_LEVEL", std::nullopt);
   const std::string logs = home.Join("Library/Logs/Tavmin");
-  // The window modes below replace the process-wide default logger, so it is kept here and put
-  // back at the end for tests that run later.
-  const logfmt::Logger saved = applog::Default();
+  // The window modes below replace the process-wide default logger; it is put back for tests that
+  // run later, also when a failed ASSERT ends this test early.
+  const DefaultLogRestorer restore_log;
 
   Rig rig;
   appModes modes = rig.modes();
@@ -163,34 +207,34 @@
   EXPECT_EQ(RunApp({"-psn_1"}, modes), 0);
   EXPECT_EQ(RunApp({"catalogue"}, modes), 2);
   EXPECT_EQ(RunApp({"es-probe"}, modes), 1);
-  struct ::stat st {};
-  EXPECT_NE(::stat(logs.c_str(), &st), 0) << "no desktop log outside the window modes";
+  EXPECT_FALSE(Exists(logs)) << "no desktop log outside the window modes";
 
   // "open" writes to "window" also when it shows the first-run window.
   rig.setup_needed = true;
   EXPECT_EQ(RunApp({"open"}, modes), 0);
-  // The Rig is shared by all runs of this test, so ran still holds the earlier entries and only
-  // the last one belongs to this run.
-  EXPECT_EQ(rig.ran.back(), "first-run");
+  // The Rig is shared by all runs of this test, so ran holds the earlier entries too; the refused
+  // "catalogue" left none, and the last one belongs to this run.
+  EXPECT_EQ(rig.ran, (std::vector<std::string>{"uninstall", "finder", "helper es-probe", "first-run"}));
   EXPECT_EQ(testing::Entries(logs), (std::set<std::string>{"tavmin-window.log", "tavmin-window.log.lock"}));
+  ASSERT_TRUE(Exists(logs + "/tavmin-window.log"));
   const std::string window = testing::ReadFileOrDie(logs + "/tavmin-window.log");
-  EXPECT_NE(window.find(R"("message":"Desktop app started")"), std::string::npos) << window;
-  EXPECT_NE(window.find(R"("event":"desktop.app.started")"), std::string::npos) << window;
+  EXPECT_TRUE(Holds(window, R"("message":"Desktop app started")"));
+  EXPECT_TRUE(Holds(window, R"("event":"desktop.app.started")"));
   // Only the beginning of the version is matched, so the rest of it may change freely.
-  EXPECT_NE(window.find(R"("version":"2026.)"), std::string::npos) << window;
-  EXPECT_NE(window.find(R"("role":"window")"), std::string::npos) << window;
-  EXPECT_EQ(window.find("desktop.app.stopped"), std::string::npos) << window;
+  EXPECT_TRUE(Holds(window, R"("version":"2026.)"));
+  EXPECT_TRUE(Holds(window, R"("role":"window")"));
+  EXPECT_FALSE(Holds(window, "desktop.app.stopped"));
 
   // modes was built earlier but reads fail through the Rig, so the next run fails without a new
   // table.
   rig.fail = base::New("window went away");
   EXPECT_EQ(RunApp({"first-run"}, modes), 1);
+  ASSERT_TRUE(Exists(logs + "/tavmin-setup.log"));
   const std::string setup = testing::ReadFileOrDie(logs + "/tavmin-setup.log");
-  EXPECT_NE(setup.find(R"("level":"error")"), std::string::npos) << setup;
-  EXPECT_NE(setup.find(R"("message":"Desktop app stopped")"), std::string::npos) << setup;
-  EXPECT_NE(setup.find(R"("event":"desktop.app.stopped")"), std::string::npos) << setup;
-  EXPECT_NE(setup.find(R"("error":"window went away")"), std::string::npos) << setup;
-  applog::SetDefault(saved);
+  EXPECT_TRUE(Holds(setup, R"("level":"error")"));
+  EXPECT_TRUE(Holds(setup, R"("message":"Desktop app stopped")"));
+  EXPECT_TRUE(Holds(setup, R"("event":"desktop.app.stopped")"));
+  EXPECT_TRUE(Holds(setup, R"("error":"window went away")"));
 }
 
 // The Finder launch's child: "open" alone, the null device on 0 to 2, this process's environment
@@ -215,18 +259,22 @@
   ScopedEnv mark("TAVMIN_ENTRY_MARK", "inherited");
 
   // The child waits for the gate, so the launch returning proves it did not wait for the child.
-  EXPECT_FALSE(LaunchDetached(script));
+  const base::Error launched = LaunchDetached(script);
+  // Not an ASSERT: the gate must open in any case, or a child that did start would wait forever.
+  EXPECT_TRUE(launched.ok()) << launched.Message();
   testing::WriteFileOrDie(gate, "");
-  struct ::stat st {};
-  // Polls for up to about 10 seconds (1000 times 10 ms); if the file never appears, the read below
-  // fails the test.
-  for (int i = 0; i < 1000 && ::stat(out.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(10ms);
+  // Polls for up to about 10 seconds (1000 times 10 ms).
+  for (int i = 0; i < 1000 && !Exists(out); ++i) std::this_thread::sleep_for(10ms);
+  // "out.tmp" among the names means that the child passed the gate but did not finish.
+  ASSERT_TRUE(Exists(out)) << "the child's directory holds "
+                           << ::testing::PrintToString(testing::Entries(dir.path()));
   const std::string got = testing::ReadFileOrDie(out);
-  EXPECT_NE(got.find("args=open\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("mark=inherited\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("fd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n"), std::string::npos) << got;
+  EXPECT_TRUE(Holds(got, "args=open\n"));
+  EXPECT_TRUE(Holds(got, "mark=inherited\n"));
+  EXPECT_TRUE(Holds(got, "fd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n"));
   const size_t sid = got.find("sid="), pid = got.find(" pid=");
-  ASSERT_NE(sid, std::string::npos);
+  ASSERT_NE(sid, std::string::npos) << got;
+  ASSERT_NE(pid, std::string::npos) << got;
   // A session leader's session id equals its pid. With "sid=812 pid=812", sid + 4 skips "sid=" and
   // pid + 5 skips " pid=", so both sides are "812".
   EXPECT_EQ(got.substr(sid + 4, pid - sid - 4), got.substr(pid + 5, got.find('\n', pid) - pid - 5)) << got;
